PortClient opens its link raw at 115200, but stop bits, flow control and modem-line handling stay as the terminal's previous user left them. A terminal that accepts just part of the setup also still counts as open. Opening should always give eight data bits, no parity, one stop bit and no flow control, ignoring modem lines. If the terminal does not take that setup, IsOpen should report false.

The constructor runs cfmakeraw over settings, sets the speed to B115200 and calls tcsetattr. settings probably starts from what the terminal already had, so any flag that cfmakeraw does not touch is inherited. cfmakeraw selects CS8, clears PARENB and turns off IXON, but it leaves IXOFF, CSTOPB, CRTSCTS, CREAD and CLOCAL alone. The link's format therefore depends partly on whoever used the terminal before. The second gap is the result check: POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, so a zero result does not prove that all of them took hold.

Take a terminal left at B9600 with CSTOPB and CRTSCTS set. Under the present lines it ends up raw, CS8 and at B115200, but still with two stop bits and hardware flow control, so writes can stall on a CTS signal that never comes. With the new lines both flags are cleared, and CREAD and CLOCAL are set. Now take a terminal that accepts raw mode but stays at B9600. Today tcsetattr returns 0 and the descriptor stays open. With the new lines the speed read back is B9600 against the wanted B115200, so Close runs and IsOpen returns false.

I keep cfmakeraw and settle the remaining flags right after it, because building a termios from zero would also discard the control characters and any platform flags that the terminal needs. For the check I read the settings back into a second termios and compare the two in a small helper, TookSettings. Comparing the structures byte for byte would be too strict, since a driver may legitimately change flags that have no bearing on this link. The helper therefore masks the flags that translate, echo or hold back bytes, together with those for the character format, and compares both speeds. A refusal ends in the same Close as a failed tcsetattr, so callers have no new kind of failure to handle.

On a pseudo-terminal, the stop-bit and hardware flow-control flags are probably just stored and have no effect on the bytes. The existing wire tests compare exact bytes such as "\rMain.Volume=16\r", and those expectations should hold, because raw mode and the speed are requested as before. A pseudo-terminal should also report back the format asked for here, so it still opens. The caller-visible differences are the cleaned-up inherited flags and a false IsOpen for a terminal that takes the setup only in part. The helper stays local to this source file, so the class interface does not change.

A test should set CSTOPB, CRTSCTS and IXOFF and clear CLOCAL on a pseudo-terminal, construct a PortClient on it, and read the settings through Fd. It should find the first three flags clear, CLOCAL and CREAD set, and IsOpen true. The partial refusal is harder to pin down, because it needs a driver that ignores a request, and a pseudo-terminal probably cannot be made to do that for these flags.

@@ -19,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// True when the terminal took every setting that could alter or hold back bytes on the link. Other
+// flags are left out, since a driver may change them without harm.
+bool TookSettings(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((wanted.c_iflag ^ actual.c_iflag) & input) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & control) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & local) == 0 &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+} // namespace
+
 PortClient::PortClient(const QString& path) {
     // O_NONBLOCK keeps read and write from hanging, so every wait goes through poll with a bound.
     // O_NOCTTY stops the terminal from becoming the test's controlling terminal.
@@ -32,8 +50,16 @@
         return;
     }
     ::cfmakeraw(&settings);
+    // cfmakeraw gives 8 data bits without parity but keeps these flags as the terminal's last user
+    // left them. The link wants one stop bit, no flow control and no regard for modem lines.
+    settings.c_iflag &= ~tcflag_t{IXOFF};
+    settings.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+    settings.c_cflag |= CREAD | CLOCAL;
     ::cfsetspeed(&settings, B115200);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    termios actual{};
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0 || ::tcgetattr(m_fd, &actual) != 0 ||
+        !TookSettings(settings, actual))
         Close();
 }
 
